The installer data file tests spell out the same plumbing again and again. Folder extraction repeats the same three trailing arguments in six calls, the extraction folder is fetched and converted to slash form in two different ways, and the checks for a file on disk compare the raw result of access with zero, so "absent" reads as a double negative. This hides what each test varies and makes failures harder to read. Please have these tests state the prefix, the folder and the expected presence directly. They should keep every check and expect the same results as today.

The tests on top of DataFilesTest share three small operations that the fixture barely helps with. They unpack a folder of the installer archive, ask where the current extraction folder is, and look whether a path exists. Each is written out in full wherever it is needed, so a reader has to compare long lines to find the one part that differs. In the hostile-name test that part is just the prefix: Evil, Linked or Planted.

The extraction calls are the clearest case. All six pass true, kInstallerData and 0 after the name, because each of them unpacks a folder of the same kind of archive without flags. None of these tests varies those three values, so they are noise at the call site. I want a fixture function, ExtractFolder, that takes the prefix and supplies the rest. It returns the InstallerStatus unchanged, because some tests expect success and others expect an error, and the refusal test also reads the message. Asserting inside the helper would therefore be wrong.

For the folder, the fixture has Slashed, which only wraps InstallerToSlashes. Its uses in these places all wrap InstallerGetTempDataFolder, while the unsigned-archive test calls InstallerToSlashes directly for the same purpose. The general converter is the wrong level of help, since what the tests want is the current folder in slash form. TempFolder returns exactly that and takes the place of Slashed. It must not remember its result: the first test compares a second call with the first, and later expects a different folder once the old one is retired. Each call therefore goes through to InstallerGetTempDataFolder, as it does now.

The existence checks compare access with 0, and access returns 0 when the path is there. EXPECT_NE(access(...), 0) therefore means that the file is absent, which is easy to misread beside an EXPECT_EQ on the next line that means the opposite. Exists returns access(path.c_str(), F_OK) == 0, so the checks become EXPECT_FALSE and EXPECT_TRUE of a plain question. It takes a std::string, which also does away with the c_str calls and the extra parentheses around joined paths.

Take the victim file in the hostile-name test. When it has not been created, access gives -1, so the present check compares -1 with 0 and passes; under the new form Exists gives false and EXPECT_FALSE passes. If extraction wrongly wrote through the link, access would give 0 and both forms would fail. The present form would then report two equal zeros, while the new one names Exists and the path expression and says that the value was true. Likewise, ExtractFolder("Evil\\") reaches ExtractInstallerData with "Evil\\", true, kInstallerData and 0, the same arguments as today.

One property of access matters in a test that plants links: it follows them, so a link whose target is missing counts as absent. That suits the present checks, because they look at the target paths under outside and in the home folder, not at the links. I keep access instead of moving to lstat, so no check changes its meaning, and I put a comment on Exists for whoever later wants to check a link itself.

I make all three static members of the fixture instead of free functions. They need no state from a test, and inside the fixture their short names take precedence over anything the Agent::Installer namespace might declare under the same name, since the tests pull in that whole namespace. A loop over the three hostile prefixes would shorten that test further, but the comments explain each prefix separately and the expected outcomes differ, so separate lines read better.

No new test is needed, because the same conditions are still checked in the same order. What has to hold is that the second extraction still comes after the folder is retired, that the first folder is gone while the second remains, and that ReadMe.txt is absent after the unsigned archive is refused. The order matters because TempFolder can create a folder on first use, so I leave each call where its counterpart stands today.

@@ -154,11 +154,19 @@
         Agent::GetAgentSettings().verifyDownloadedInstallerData = true;
         ArchiveWrappersTest::TearDown();
     }
-    static std::string Slashed(const std::string& p) { return InstallerToSlashes(p); }
+    // The current extraction folder in slash form. It is asked for anew on every call, so a folder
+    // made after a reset is seen.
+    static std::string TempFolder() { return InstallerToSlashes(InstallerGetTempDataFolder()); }
+    // Unpacks everything below the prefix from the archive that MacOS_InstallerData names.
+    static InstallerStatus ExtractFolder(const std::string& prefix) {
+        return ExtractInstallerData(prefix, true, kInstallerData, 0);
+    }
+    // Links are followed, so a link whose target is missing counts as absent.
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(DataFilesTest, TheExtractionFolderIsPrivateAndNewAfterAReset) {
-    std::string first = Slashed(InstallerGetTempDataFolder());
+    std::string first = TempFolder();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), '/');
     EXPECT_EQ(first.find(m_home.Dir() / "tmp/"), 0u);
@@ -168,9 +176,9 @@
     // Mode 0700 gives access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The folder is remembered, so a second call returns the same one until it is retired.
-    EXPECT_EQ(Slashed(InstallerGetTempDataFolder()), first);
-
-    ASSERT_TRUE(ExtractInstallerData("InstallCD\\Notes\\", true, kInstallerData, 0).IsOk());
+    EXPECT_EQ(TempFolder(), first);
+
+    ASSERT_TRUE(ExtractFolder("InstallCD\\Notes\\").IsOk());
     EXPECT_EQ(InstallerTest::ReadText(first + "ReadMe.txt"), "notes");
     // The prefix is dropped and the rest is kept, so InstallCD\Notes\Sub\Two.txt lands in
     // Sub/Two.txt.
@@ -181,15 +189,15 @@
 
     // The end of a run retires the folder; the next run's end deletes it.
     InstallerRetireTempDataFolder();
-    std::string second = Slashed(InstallerGetTempDataFolder());
+    std::string second = TempFolder();
     EXPECT_NE(second, first);
     // Extraction goes to the current folder, so the same files now land in the second one.
-    ASSERT_TRUE(ExtractInstallerData("InstallCD\\Notes\\", true, kInstallerData, 0).IsOk());
+    ASSERT_TRUE(ExtractFolder("InstallCD\\Notes\\").IsOk());
     EXPECT_EQ(InstallerTest::ReadText(second + "ReadMe.txt"), "notes");
     InstallerDeleteTemporaryPaths();
     // Only the retired folder is deleted. The second is still in use and stays.
-    EXPECT_NE(access(first.c_str(), F_OK), 0);
-    EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
 }
 
 TEST_F(DataFilesTest, HostileNamesAndPlantedLinksNeverLeadOutOfTheFolder) {
@@ -201,7 +209,7 @@
                 {{"Evil\\..\\..\\x", "slip"}, {"Linked\\Sub\\file.txt", "through"}, {"Planted\\file.txt", "over"}});
     GetInstallerProductData().Set("MacOS_InstallerData", "0::hostile.kvr");
     // The folder is fetched first, so that the links are in place before anything is extracted.
-    std::string folder = Slashed(InstallerGetTempDataFolder());
+    std::string folder = TempFolder();
     // Entries land below the folder without their prefix.
     ASSERT_EQ(symlink(outside.c_str(), (folder + "Sub").c_str()), 0);
     // The target doesn't exist, so a write that followed the link would create it and be noticed.
@@ -209,13 +217,13 @@
 
     // Less its prefix the name is ..\..\x. Two steps up from a folder below tmp that would be x in
     // the home folder, which is checked below.
-    EXPECT_TRUE(ExtractInstallerData("Evil\\", true, kInstallerData, 0).IsError());
-    EXPECT_TRUE(ExtractInstallerData("Linked\\", true, kInstallerData, 0).IsError());
+    EXPECT_TRUE(ExtractFolder("Evil\\").IsError());
+    EXPECT_TRUE(ExtractFolder("Linked\\").IsError());
     // Success here, with no victim file made, means that the link was not written through.
-    EXPECT_TRUE(ExtractInstallerData("Planted\\", true, kInstallerData, 0).IsOk());
-    EXPECT_NE(access((m_home.Dir() / "x").c_str(), F_OK), 0);
-    EXPECT_NE(access((outside + "/file.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access((outside + "/victim").c_str(), F_OK), 0);
+    EXPECT_TRUE(ExtractFolder("Planted\\").IsOk());
+    EXPECT_FALSE(Exists(m_home.Dir() / "x"));
+    EXPECT_FALSE(Exists(outside + "/file.txt"));
+    EXPECT_FALSE(Exists(outside + "/victim"));
 
     KVRArchive archive;
     ASSERT_TRUE(archive.Open((m_home.Dir() / "hostile.kvr").c_str(), 2000, 0).IsOk());
@@ -228,13 +236,12 @@
 TEST_F(DataFilesTest, AnUnsignedDownloadedArchiveIsRefusedBeforeAnythingIsRead) {
     // Undoes what SetUp turned off, so that the unsigned data.kvr is now checked.
     Agent::GetAgentSettings().verifyDownloadedInstallerData = true;
-    InstallerStatus status = ExtractInstallerData("InstallCD\\Notes\\", true, kInstallerData, 0);
+    InstallerStatus status = ExtractFolder("InstallCD\\Notes\\");
     EXPECT_TRUE(status.IsError());
     EXPECT_NE(status.Message().find("IsCorrupt"), std::string::npos);
     EXPECT_NE(status.Message().find("data.kvr"), std::string::npos);
-    std::string folder = InstallerToSlashes(InstallerGetTempDataFolder());
     // The refusal has to come before extraction, so not even the first file may be in the folder.
-    EXPECT_NE(access((folder + "ReadMe.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(TempFolder() + "ReadMe.txt"));
 }
 
 TEST_F(DataFilesTest, AMissingArchiveOfAWebInstallIsACancel) {
